The record fuzzer only reads records through ReadText, which takes value maps out of the parsed JSON. The start-up parameters go through the ReadObject overload that copies instead. When an input gives a writable record, the copying read should be checked to give that same record, so the two cannot drift apart unnoticed.

After a record is read and written, the present code reads the written text back with ReadText and checks that its second writing equals written. That pins the round trip, but both reads are ReadText. ReadText moves the parsed value into ReadObject, so value maps are taken out of it. NativeFacts::ReadParameters calls ReadObject with an lvalue, which picks the const overload. That overload has its own branch for value maps, where the map is copied before its numbers are normalised, and the target never exercises it.

I want the const overload to read the same raw text and its writing to be compared with written. Comparing writings matches the existing checks and needs no equality operator on T. I parse the raw input rather than written, because the input can hold things the writer does not produce, such as unknown keys or integers given as strings. Making the parsed value const guarantees that overload resolution picks the copying ReadObject. Calling ReadText a third time would only repeat the moving path.

Take SetupOptions and the text {"extra":{"level":7}}. Both ReadText calls lead to a writing that ends in "extra":{"level":7}, so the input passes today, and it would still pass if the copying branch wrongly gave an empty map. With the new check, such a fault would write "extra":{} and stop the fuzzer, while a correct copy matches written and passes. For {"gameId":"a"} there is no map in the text, extra keeps its default of an empty map, and the two reads agree.

By this point ReadText has given a record, so Parse must return a value and that value is not null; I still check has_value before dereferencing it. A JsonReaderException from the copying read should count as a finding, because ReadText accepted the same text, so the call stays outside any try block. I don't dump the parsed value itself, since an ignored key may hold invalid UTF-8 that cannot be written. The opening comment states what the target guarantees, so it has to mention the copying read as well. Useful seeds are a SetupOptions and a SetupResult text with nested maps and large unsigned integers.

@@ -1,6 +1,8 @@
 // The record JSON reader: a record type picked by the first byte, read from the rest of the text.
 // Reading gives a record, nothing, or the reader's own error (JsonReaderException); a record that
-// was read writes a text that reads back to the same record (its writing does not change).
+// was read writes a text that reads back to the same record (its writing does not change), and
+// the read that copies from a parsed value, as the start-up parameters are read, gives the same
+// record for the same input.
 
 #include <optional>
 #include <string>
@@ -87,6 +89,16 @@
     std::optional<T> again = Core::RecordJson::ReadText<T>(written);
     Fuzz::Check(again.has_value(), "a written record does not read back");
     Fuzz::Check(Core::RecordJson::ToJsonText(*again) == written, "a record's JSON changes when read back");
+
+    // ReadText takes value maps out of the value it parsed; ReadObject on a const value copies
+    // them instead. The raw input goes through the copying read here, not the written text, since
+    // it may hold forms that the writer never produces. ReadText accepted this input, so an
+    // exception from the copying read is a finding too.
+    const std::optional<Core::Json> value = Core::RecordJson::Parse(text);
+    Fuzz::Check(value.has_value(), "a text that gave a record parses to no value");
+    const T copied = Core::RecordJson::ReadObject<T>(*value);
+    Fuzz::Check(Core::RecordJson::ToJsonText(copied) == written,
+                "the copying read gives another record than ReadText");
 }
 
 // Turns the run-time number n into a compile-time type: the fold compares n with each index in
